The click tests cannot tell which row a press acts on. The log of the fake controller names the field being edited but not its item. For a pop-up choice it gives only a count of items, and it reports a selected field for any field of any item. A cell that edited the wrong row, or skipped an unlocked item instead of the locked one, would still pass. The log should identify the rows that are edited and tagged, and selection should belong to one field of one item. Presses on several rows of one outline should be covered for editing, bool toggles and pop-ups.

These tests replay a press on a cell and compare what the cell asks of its controller with an expected log. That is only as strong as what FakeController writes down. Besides rectForField, three of its methods receive an item, or several, and drop that information before a test can look at it. A press is a request about one row of an outline, so the row belongs in the expectation as much as the field does.

The first of the three is changeActiveTextTo. Its OutlineItem* parameter is unnamed, and the line it logs is "edit column_1" whatever item arrives. A cell that passed its parent or a sibling would produce exactly the line that the dispatch table expects. The field and the forced flag are checked, and the target is not.

The second is setTag, which logs items.size(). The pop-up test selects "b", "c" and "d", presses "a", and expects "on 4", then locks "c" and expects "on 3". If the cell dropped "b" and kept the locked "c", the log would still read "tag column_1 'green' on 3" and the test would pass. With names, the correct result reads "tag column_1 'green' on a,b,d", while that faulty one would read "on a,c,d" and fail. Sparing the locked item is the very point of that check, so the count is too weak for it.

The third is isFieldSelected, which returns one bool and ignores both arguments. The cursor case that expects CellCursor::Deselect therefore passes even if the cell asks about a different field or a different row. The opposite mistake, showing Deselect because something else is selected, has no case at all.

The fake needs a way to turn an item into a readable name. Reading the item's own text does not work, because the dispatch test replaces the text of _field_text with "3/5/2024" and the link test replaces it with a run of W. Logging pointers would make the expected strings impossible to write. I therefore keep a map from item to name inside the fake, filled by the fixture when it creates a row. An item that is missing from the map is logged as "?", so an unexpected target shows up as a failed comparison.

For setTag I sort the names before joining them. The controller's interface says that the value is set on the items but promises no order, and I do not want the test to invent one. Duplicates are deliberately kept: an item handed over twice would read "a,a", so the joined list still implies the count that the old line gave. No existing check becomes weaker.

For the selection I replace the bool with a field and an item that must both match. The cursor table then needs more than true or false, so each case says whether nothing, this field, another field of the row or the same field of another row is selected. The two new situations expect CellCursor::Select. That follows from the existing "command selects" case: as far as the pressed field is concerned, nothing is selected in either of them.

Clicking needs to own several rows. Its constructor creates one child called "a", and click always presses that child. I add addRow, which creates a child, registers its name and lays the tree out again, and clickRow, which presses a given row. The constructor and click go through these two, so the tests that press a single item keep their calls. In the cursor test the second row is created before the host gets its columns, so the layout pass runs without columns there, as it does today.

clickRow also points the fake's item at the pressed row before it forwards the press. The fake writes bool records to that item, and the next toggle is computed from the stored value. If the pointer stayed on "a", a press on "b" would change the wrong value and a later expectation about "a" would be misleading.

That leaves the "set" line without a name. The interface describes each record as carrying an "ID" besides the field and the object, but how that ID identifies an item still has to be checked, and I would rather not guess at it in a test. The bool test can pin the row from another side. With "a" holding "true" and "b" holding "false", a press on "b" must give "set column_1 true" and "undo Check", and the following press on "a" must give "set column_1 false" and "undo Uncheck". A cell that read its neighbour's value would get both wrong.

The same test then locks "b". A press on "b" must log nothing, while "a" must still toggle, this time back to "true". This separates the lock of the pressed item from a lock elsewhere in the outline, which a fixture with a single row cannot do.

For editing I put three types into one column of one outline: a number in "a", a date in "b" and a pop-up in "c". I press them in the order "c", "a", "b", so that a cell that always answered for the first or the last row would be caught. The expected commands are the ones that the dispatch table already has for these types and modifiers, with the row's name added. For example, the option-click on the date gives "edit b column_1", then "select 0 8", then the date picker at 100,142.

The pop-up test gains a press on a second row whose value is "green", while "a" holds "red" and "blue". The menu must mark only the middle colour, and the choice must go to "b" alone because nothing is selected at that moment. I let the fake choose "red" there and not "green", because choosing a value that is already marked is a separate question which the present checks do not settle. For the same reason I make this press before "b" joins the selection: whether a pressed item that is also selected is handed over once would need its own look at the cell.

The remaining changes are expectations that gain a name: the "edit" lines of the dispatch table, the press beside the bool square, and the two link checks, where the locked item is still "a". Those comparisons stay exact. The link test keeps its prefix comparison for the character index, since that depends on the width of the letters. FakeController lives in an anonymous namespace, so its new log format concerns only the expectations in these tests.

@@ -6,6 +6,8 @@
 #include "views/outline/OutlineCellController.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -16,11 +18,20 @@
 class FakeController : public OutlineCellController {
 public:
     void resetCurrentFindTarget() override { }
-    // The forced flag becomes a suffix of the log line, so a test can tell a plain activation,
-    // "edit column_1", from one that insists on text editing, "edit column_1 forced".
-    void changeActiveTextTo(OutlineItem*, const QString& field, bool force) override
-    {
-        log << QStringLiteral("edit %1%2").arg(field, force ? QStringLiteral(" forced") : QString());
+    // The name under which the fixture made the item. An item it did not make shows as "?", which
+    // no expected line contains.
+    QString nameOf(const OutlineItem* target) const
+    {
+        const auto found = names.find(target);
+        return found == names.end() ? QStringLiteral("?") : found->second;
+    }
+    // The line names the row before the field. The forced flag becomes a suffix, so a test can tell
+    // a plain activation, "edit a column_1", from one that insists on text editing,
+    // "edit a column_1 forced".
+    void changeActiveTextTo(OutlineItem* target, const QString& field, bool force) override
+    {
+        log << QStringLiteral("edit %1 %2%3")
+                   .arg(nameOf(target), field, force ? QStringLiteral(" forced") : QString());
     }
     void reactivatePreviousEditingText() override { }
     QRectF fieldEditorFrame() const override { return editorFrame; }
@@ -62,15 +73,24 @@
                 item->setObject(object->objectForKey(KeyValue), KeyValue, field);
         }
     }
-    // Logs how many items would be changed, not which, and changes none of them, so the clicked
-    // item keeps its value from one click of a test to the next.
+    // Logs the names of the items that would be changed and changes none of them, so the clicked
+    // item keeps its value from one click of a test to the next. The names are sorted, because the
+    // interface promises no order; an item handed over twice is named twice.
     void setTag(const Value& value, const std::vector<OutlineItem*>& items, const QString& field) override
     {
-        log << QStringLiteral("tag %1 '%2' on %3").arg(field, value.toString()).arg(items.size());
+        QStringList targets;
+        for (const OutlineItem* target : items)
+            targets << nameOf(target);
+        targets.sort();
+        log << QStringLiteral("tag %1 '%2' on %3")
+                   .arg(field, value.toString(), targets.join(QLatin1Char(',')));
     }
     std::vector<OutlineItem*> selectedItems() const override { return selected; }
     Ref<Array> documentTags() const override { return tags; }
-    bool isFieldSelected(const QString&, OutlineItem*) const override { return fieldSelected; }
+    bool isFieldSelected(const QString& field, OutlineItem* target) const override
+    {
+        return field == selectedField && target == selectedFieldItem;
+    }
     QRectF rectForField(const QString&, OutlineItem*) const override { return fieldRect; }
     // Keeps a copy of the entries before answering, so a test can inspect the menu after the click
     // has returned. The answer is the tag of an entry: 0 and up for the listed values, -1 for the
@@ -98,7 +118,12 @@
     OutlineItem* item = nullptr;
     std::vector<OutlineItem*> selected;
     Ref<Array> tags = Array::create();
-    bool fieldSelected = false;
+    // The one field that counts as selected, and the item it belongs to; none unless a test sets
+    // both.
+    QString selectedField;
+    const OutlineItem* selectedFieldItem = nullptr;
+    // Filled by Clicking for each row it makes.
+    std::map<const OutlineItem*, QString> names;
     QRectF fieldRect {100, 0, 80, 20};
     QList<FieldMenuEntry> menu;
     // Empty unless a test sets it: the menu then closes without a choice and the press logs just
@@ -133,26 +158,41 @@
             {QStringLiteral("width"), 80.0}, {QStringLiteral("editable"), editable}});
 }
 
-// One item wired to a fake controller. The controller is declared before the tree, so it is built
-// first and destroyed last, and the pointer the tree's host keeps to it stays valid for the whole
-// life of the tree.
+// The item "a", and the rows a test adds below it, wired to a fake controller. The controller is
+// declared before the tree, so it is built first and destroyed last, and the pointer the tree's
+// host keeps to it stays valid for the whole life of the tree.
 struct Clicking {
     explicit Clicking(const QString& field, const QString& type, const Ref<Dictionary>& properties = nullptr)
     {
         tree.host.commands = &controller;
-        item = tree.child("root", "a", typedSheet(field, type, properties));
+        item = addRow("a", typedSheet(field, type, properties));
         controller.item = item;
+    }
+    // Makes a row below the others, known to the log by that name.
+    OutlineCellItem* addRow(const char* name, const Ref<Dictionary>& sheet = compiledStylesheet())
+    {
+        OutlineCellItem* row = tree.child("root", name, sheet);
+        controller.names[row] = QString::fromLatin1(name);
         // Gives the row its frames before the first click. A test that replaces the text
         // afterwards and needs the text frame lays the tree out again.
         tree.layout(300);
+        return row;
     }
     // Presses once and returns only what that press logged, since the log is emptied first. The
     // position is relative to the field, not to the outline; the column's location is added later.
     QStringList click(const QString& field, QPointF at, Qt::KeyboardModifiers modifiers = {},
         const Ref<Dictionary>& columnDict = column())
     {
+        return clickRow(item, field, at, modifiers, columnDict);
+    }
+    // The same on any row. The fake applies the records of the press to that row, so its next
+    // toggle starts from its own value.
+    QStringList clickRow(OutlineCellItem* row, const QString& field, QPointF at,
+        Qt::KeyboardModifiers modifiers = {}, const Ref<Dictionary>& columnDict = column())
+    {
         controller.log.clear();
-        item->outlineCell()->clickField(field, at, columnDict, modifiers);
+        controller.item = row;
+        row->outlineCell()->clickField(field, at, columnDict, modifiers);
         return controller.log;
     }
     FakeController controller;
@@ -177,27 +217,27 @@
         QStringList expected;
     } cases[] = {
         {"text", FieldText, QStringLiteral("text"), {}, true,
-            {QStringLiteral("edit _field_text"), QStringLiteral("select 5 0"),
+            {QStringLiteral("edit a _field_text"), QStringLiteral("select 5 0"),
                 QStringLiteral("undo Edit Field")}},
         {"option-click on text forces editing", FieldText, QStringLiteral("text"), option, true,
-            {QStringLiteral("edit _field_text forced"), QStringLiteral("select 5 0"),
+            {QStringLiteral("edit a _field_text forced"), QStringLiteral("select 5 0"),
                 QStringLiteral("undo Edit Field")}},
         {"number", Column, QStringLiteral("number"), {}, true,
-            {QStringLiteral("edit column_1"), QStringLiteral("select 0 0"),
+            {QStringLiteral("edit a column_1"), QStringLiteral("select 0 0"),
                 QStringLiteral("undo Edit Field")}},
         {"option-click on a date of an editable column", Column, QStringLiteral("date"), option, true,
-            {QStringLiteral("edit column_1"), QStringLiteral("select 0 8"),
+            {QStringLiteral("edit a column_1"), QStringLiteral("select 0 8"),
                 QStringLiteral("picker date '3/5/2024' at 100,142")}},
         {"option-click on a date of a fixed column only activates", Column, QStringLiteral("date"), option,
             false,
-            {QStringLiteral("edit column_1"), QStringLiteral("select 0 0"),
+            {QStringLiteral("edit a column_1"), QStringLiteral("select 0 0"),
                 QStringLiteral("undo Edit Field")}},
         {"option-click on a duration", Column, QStringLiteral("duration"), option, true,
-            {QStringLiteral("edit column_1"), QStringLiteral("select 0 8"),
+            {QStringLiteral("edit a column_1"), QStringLiteral("select 0 8"),
                 QStringLiteral("picker duration '3/5/2024' at 100,142")}},
         {"a pop-up value", Column, QStringLiteral("button"), {}, true, {QStringLiteral("menu")}},
         {"option-click edits a pop-up value as text", Column, QStringLiteral("button"), option, true,
-            {QStringLiteral("edit column_1 forced"), QStringLiteral("select 0 0"),
+            {QStringLiteral("edit a column_1 forced"), QStringLiteral("select 0 0"),
                 QStringLiteral("undo Edit Field")}},
         {"named styles", ColumnTag, QStringLiteral("text"), {}, true, {QStringLiteral("menu")}},
         {"an unknown type", Column, QStringLiteral("picture"), {}, true, {}},
@@ -215,6 +255,56 @@
     }
 }
 
+TEST(OutlineCellClicks, EditingStartsInThePressedRow)
+{
+    // Three rows of one outline, each with a type of its own in the same column.
+    Clicking clicking(Column, QStringLiteral("number"));
+    OutlineCellItem* const date = clicking.addRow("b", typedSheet(Column, QStringLiteral("date")));
+    OutlineCellItem* const popUp = clicking.addRow("c", typedSheet(Column, QStringLiteral("button")));
+    // Pressed out of the order of the rows, so that neither the first nor the last row can stand in
+    // for the pressed one.
+    struct Press {
+        OutlineCellItem* row;
+        Qt::KeyboardModifiers modifiers;
+        QStringList expected;
+    } presses[] = {
+        {popUp, Qt::AltModifier,
+            {QStringLiteral("edit c column_1 forced"), QStringLiteral("select 0 0"),
+                QStringLiteral("undo Edit Field")}},
+        {clicking.item, {},
+            {QStringLiteral("edit a column_1"), QStringLiteral("select 0 0"),
+                QStringLiteral("undo Edit Field")}},
+        {date, Qt::AltModifier,
+            {QStringLiteral("edit b column_1"), QStringLiteral("select 0 8"),
+                QStringLiteral("picker date '3/5/2024' at 100,142")}},
+    };
+    for (const Press& press : presses)
+        press.row->setObject(text(QStringLiteral("3/5/2024")), KeyValue, Column);
+    for (const Press& press : presses)
+        EXPECT_EQ(clicking.clickRow(press.row, Column, QPointF(0, 0), press.modifiers), press.expected);
+}
+
+TEST(OutlineCellClicks, BoolPressesFollowTheValueAndLockOfTheirOwnRow)
+{
+    Clicking clicking(Column, QStringLiteral("bool"));
+    OutlineCellItem* const other = clicking.addRow("b", typedSheet(Column, QStringLiteral("bool")));
+    clicking.item->setObject(text(QStringLiteral("true")), KeyValue, Column);
+    other->setObject(text(QStringLiteral("false")), KeyValue, Column);
+    const QPointF inside = clicking.item->outlineCell()->boolSquare(Column, column()).center();
+    const QPointF insideOther = other->outlineCell()->boolSquare(Column, column()).center();
+    // Opposite values, so a press that read its neighbour's would ask for the wrong state.
+    EXPECT_EQ(clicking.clickRow(other, Column, insideOther),
+        QStringList({QStringLiteral("set column_1 true"), QStringLiteral("undo Check")}));
+    EXPECT_EQ(clicking.click(Column, inside),
+        QStringList({QStringLiteral("set column_1 false"), QStringLiteral("undo Uncheck")}));
+
+    // The lock of one row leaves the other one free.
+    other->setBool(true, KeyLock, FieldItem);
+    EXPECT_TRUE(clicking.clickRow(other, Column, insideOther).isEmpty());
+    EXPECT_EQ(clicking.click(Column, inside),
+        QStringList({QStringLiteral("set column_1 true"), QStringLiteral("undo Check")}));
+}
+
 TEST(OutlineCellClicks, BoolSquareTogglesWithUndoNamesAndLeavesOtherClicksAlone)
 {
     Clicking clicking(Column, QStringLiteral("bool"));
@@ -236,7 +326,7 @@
     // The square ends at x = 28 + 24 = 52, so this press at 53 is the nearest whole point that
     // must miss it.
     EXPECT_EQ(clicking.click(Column, QPointF(square.right() + 1, inside.y())),
-        QStringList({QStringLiteral("edit column_1")}));
+        QStringList({QStringLiteral("edit a column_1")}));
     EXPECT_EQ(clicking.item->objectForKey(KeyValue, ColumnModificationDate), modified);
 
     // Locked: neither the item's lock nor the document's lets a click toggle.
@@ -259,10 +349,10 @@
     // list.
     clicking.item->setObject(text(QStringLiteral("red\nblue")), KeyValue, Column);
     // Tags count the listed values from 0, so 1 stands for "green". No items are selected yet, and
-    // the expected count of 1 is the clicked item alone.
+    // the choice goes to the clicked item alone.
     clicking.controller.choice = 1;
     EXPECT_EQ(clicking.click(Column, {5, 5}),
-        QStringList({QStringLiteral("menu"), QStringLiteral("tag column_1 'green' on 1")}));
+        QStringList({QStringLiteral("menu"), QStringLiteral("tag column_1 'green' on a")}));
     const QList<FieldMenuEntry>& menu = clicking.controller.menu;
     // Five entries: the one that clears, a separator and the three colours. This has to stop the
     // test on failure, because the lines below index into the list.
@@ -273,18 +363,31 @@
     EXPECT_TRUE(menu[2].checked && !menu[3].checked && menu[4].checked)
         << "both lines of the value are marked";
 
+    // Another row answers for itself: its menu marks its own value, not those of the item clicked
+    // before, and the choice, "red" this time, goes to that row alone.
+    OutlineCellItem* const b
+        = clicking.addRow("b", typedSheet(Column, QStringLiteral("button"), properties));
+    b->setObject(text(QStringLiteral("green")), KeyValue, Column);
+    clicking.controller.choice = 0;
+    EXPECT_EQ(clicking.clickRow(b, Column, {5, 5}),
+        QStringList({QStringLiteral("menu"), QStringLiteral("tag column_1 'red' on b")}));
+    ASSERT_EQ(menu.size(), 5);
+    EXPECT_TRUE(!menu[2].checked && menu[3].checked && !menu[4].checked)
+        << "only the pressed row's value is marked";
+    clicking.controller.choice = 1;
+
     // The choice goes to the selected items and the clicked one, locked items left out.
-    std::vector<OutlineCellItem*> others {
-        clicking.tree.child("root", "b"), clicking.tree.child("root", "c"), clicking.tree.child("root", "d")};
-    // Assigned one by one because a vector of OutlineCellItem pointers does not convert to a
-    // vector of OutlineItem pointers. The clicked item is not among them, so the count is 3 + 1 =
-    // 4, and 3 once "c" is locked.
-    clicking.controller.selected = {others[0], others[1], others[2]};
-    EXPECT_EQ(clicking.click(Column, {5, 5}).last(), QStringLiteral("tag column_1 'green' on 4"));
-    others[1]->setBool(true, KeyLock, FieldItem);
-    EXPECT_EQ(clicking.click(Column, {5, 5}).last(), QStringLiteral("tag column_1 'green' on 3"));
+    OutlineCellItem* const c = clicking.addRow("c");
+    OutlineCellItem* const d = clicking.addRow("d");
+    // The clicked item "a" is not among the selected ones and still gets the value; "c" drops out
+    // once it is locked.
+    clicking.controller.selected = {b, c, d};
+    EXPECT_EQ(clicking.click(Column, {5, 5}).last(), QStringLiteral("tag column_1 'green' on a,b,c,d"));
+    c->setBool(true, KeyLock, FieldItem);
+    EXPECT_EQ(clicking.click(Column, {5, 5}).last(), QStringLiteral("tag column_1 'green' on a,b,d"));
     clicking.controller.choice = -1;
-    EXPECT_EQ(clicking.click(Column, {5, 5}).last(), QStringLiteral("tag column_1 '' on 3")) << "None clears";
+    EXPECT_EQ(clicking.click(Column, {5, 5}).last(), QStringLiteral("tag column_1 '' on a,b,d"))
+        << "None clears";
 
     // Closed without a choice (Escape, a click outside): nothing is set, and the next click is the
     // user's own again; the row once took it for the gesture that closed the menu and dropped it.
@@ -330,7 +433,7 @@
         // Three entries are needed before the log can be indexed; a failure here ends the whole
         // test, not only this link.
         ASSERT_EQ(log.size(), 3) << link;
-        EXPECT_EQ(log[0], QStringLiteral("edit _field_text")) << link;
+        EXPECT_EQ(log[0], QStringLiteral("edit a _field_text")) << link;
         // Only the start is compared, because the character index after "at" depends on the width
         // of the font's letters.
         EXPECT_TRUE(log[1].startsWith(QStringLiteral("link ") + QString::fromLatin1(link) + QStringLiteral(" at ")))
@@ -347,31 +450,40 @@
     // A locked item gets no "select" line, in contrast to the editable text of the dispatch test;
     // the undo name is still set.
     EXPECT_EQ(clicking.click(FieldText, frame.topLeft() + QPointF(20, 5), {}, column(true, ColumnOutline)),
-        (QStringList {QStringLiteral("edit _field_text"), QStringLiteral("undo Edit Field")}));
+        (QStringList {QStringLiteral("edit a _field_text"), QStringLiteral("undo Edit Field")}));
 }
 
 TEST(OutlineCellClicks, CursorOverFields)
 {
     // The "command" rows use Qt::ControlModifier, which Qt maps to the Command key on macOS. For
     // the bool type the square covers x from 28 to 52 in a column of 80, so 40 is inside it and 75
-    // beside it.
+    // beside it. What is selected is told relative to the field under the mouse.
+    enum class Selected { Nothing, ThisField, OtherField, OtherRow };
     struct Case {
         const char* name;
         QString type;
         QPointF at;
         Qt::KeyboardModifiers modifiers;
-        bool locked, selected;
+        bool locked;
+        Selected selected;
         CellCursor cursor;
     } cases[] = {
-        {"text", QStringLiteral("text"), {30, 8}, {}, false, false, CellCursor::IBeam},
-        {"command selects", QStringLiteral("text"), {30, 8}, Qt::ControlModifier, false, false,
+        {"text", QStringLiteral("text"), {30, 8}, {}, false, Selected::Nothing, CellCursor::IBeam},
+        {"command selects", QStringLiteral("text"), {30, 8}, Qt::ControlModifier, false,
+            Selected::Nothing, CellCursor::Select},
+        {"command over a selected field deselects", QStringLiteral("text"), {30, 8}, Qt::ControlModifier,
+            false, Selected::ThisField, CellCursor::Deselect},
+        {"command beside a selected field of the row selects", QStringLiteral("text"), {30, 8},
+            Qt::ControlModifier, false, Selected::OtherField, CellCursor::Select},
+        {"command with the field of another row selected selects", QStringLiteral("text"), {30, 8},
+            Qt::ControlModifier, false, Selected::OtherRow, CellCursor::Select},
+        {"locked text selects", QStringLiteral("text"), {30, 8}, {}, true, Selected::Nothing,
             CellCursor::Select},
-        {"command over a selected field deselects", QStringLiteral("text"), {30, 8}, Qt::ControlModifier,
-            false, true, CellCursor::Deselect},
-        {"locked text selects", QStringLiteral("text"), {30, 8}, {}, true, false, CellCursor::Select},
-        {"pop-up", QStringLiteral("button"), {30, 8}, {}, false, false, CellCursor::Popup},
-        {"bool square", QStringLiteral("bool"), {40, 8}, {}, false, false, CellCursor::PointingHand},
-        {"beside the bool square", QStringLiteral("bool"), {75, 8}, {}, false, false, CellCursor::Rev},
+        {"pop-up", QStringLiteral("button"), {30, 8}, {}, false, Selected::Nothing, CellCursor::Popup},
+        {"bool square", QStringLiteral("bool"), {40, 8}, {}, false, Selected::Nothing,
+            CellCursor::PointingHand},
+        {"beside the bool square", QStringLiteral("bool"), {75, 8}, {}, false, Selected::Nothing,
+            CellCursor::Rev},
     };
     Columns columns;
     columns.addColumnWithIdentifier(
@@ -379,11 +491,16 @@
     columns.columnsDictionary()->dictionaryForKey(Column)->setDouble(100, QStringLiteral("location"));
     for (const Case& c : cases) {
         Clicking clicking(Column, c.type);
+        OutlineCellItem* const other = clicking.addRow("b", typedSheet(Column, c.type));
         // The columns are declared outside the loop and so outlive each fixture that points at
         // them.
         clicking.tree.host.columns = &columns;
         clicking.item->setBool(c.locked, KeyLock, FieldItem);
-        clicking.controller.fieldSelected = c.selected;
+        if (c.selected != Selected::Nothing) {
+            clicking.controller.selectedField
+                = c.selected == Selected::OtherField ? QStringLiteral("column_2") : Column;
+            clicking.controller.selectedFieldItem = c.selected == Selected::OtherRow ? other : clicking.item;
+        }
         EXPECT_EQ(clicking.item->outlineCell()->mouseCursorForField(Column, c.at, c.modifiers), c.cursor)
             << c.name;
     }
